The play scene reload benchmark gives one total time and a frame count. When a level change gets slower, or comes close to the 0.3 s a player notices, those two figures do not say which state of the scene flow took the time, or whether a single long frame is behind it. Please have the reload benchmark also print, as averages per reload, the time spent in each state of the scene flow and the time of the slowest frame. The existing time and frame count should keep their meaning, and the boot and steady-frame benchmarks should report what they do today.

BM_ReloadPlayScene calls MainManager::SwitchScene("Gameplay") and then lets FramesUntilPlay run frames until InPlay holds. It reports the library's own time per iteration and a frames counter. That is enough to compare with the 0.3 s target in the opening comment, but it says nothing about where the time goes. If the total doubles, the next step today is a profiler.

The program already divides a level change into steps. MainManager walks a state machine, Reset, Preload, Load, Unload, Postload, Ready and Run, and it stays in each state for at least one frame. Its sceneState member is public, and InPlay already reads it. So the benchmark can split the time by state from the outside, without touching the flow itself.

The split has to happen per frame, because e.Frame() is the smallest unit this file drives. I read sceneState before the frame and charge the whole frame to that state. Reading it afterwards would be wrong: a state that finishes its work probably moves sceneState on during the same frame, so the cost would land on the next state. The attribution is still per frame, so the scene manager's loading step in a frame that begins in Preload counts as Preload. The comment above the struct says that the state a frame begins in is the one that counts.

Run needs its own remark. The wait begins in Run, because the previous level is in play when SwitchScene is called, and it ends in Run, because InPlay asks for that state as well as for levelStarted() and a finished LevelManager load. The Run figure therefore holds both the frame or frames that start the change and those in which the new level settles. Splitting it in two would need a rule that the state machine does not have, so I keep one figure and describe it in the comment.

The slowest frame is a separate question from the split. Ten frames of 10 ms and one frame of 100 ms give the same total, yet only the second is a visible hitch. I take the maximum within one wait and add it to a running sum, so the reported value is the average of each reload's slowest frame. A maximum over the whole run would be simpler, but one interruption by the operating system would then decide the figure.

Take two reloads as an example. In the first, one Preload frame takes 5 ms and two Load frames take 20 ms each; in the second, the Preload frame takes 5 ms and the Load frames take 20 ms and 30 ms. Under the present lines, all of that disappears into the total time and the frame count. Under the new ones, preload_s is 0.005, load_s is (0.040 + 0.050) / 2 = 0.045, and slowest_frame_s is (0.020 + 0.030) / 2 = 0.025. A reader sees at once that Load is the state to look at.

I store the sums in seconds. The library's console output shortens small counter values with an SI suffix, so 0.005 appears as 5m, which reads naturally as milliseconds when the name ends in _s. A value of 0.002 in a counter named in milliseconds would appear as 2m, which invites a misreading. Seconds also match the unit of the 0.3 s target.

For the averages I give the counters the kAvgIterations flag, so the library divides each sum by the number of iterations. The sums live in a local object of the benchmark function, so every call that the library makes to find its iteration count starts from zero. The boot that precedes the loop passes no times object, so its frames cannot leak into the reload figures.

The alternative of a second waiting loop just for the reload would duplicate the InPlay condition and the 5000-frame limit, and the two copies could drift apart. Instead, FramesUntilPlay takes an optional pointer that defaults to null. Calls with two arguments still compile and still run a plain e.Frame(). I leave the boot benchmark without the split on purpose: it builds a new engine for each iteration and passes through several scenes before the play scene, so one figure per state would mix several loads together. In the reload, one MainManager lives through the whole loop, which makes its state safe to read before each frame.

The names of the counters stand in an array in the order of SceneState. A static_assert compares its length with SceneState::Count, so a state added to the flow breaks the build here and cannot silently shift or lose a figure. It does not catch two states swapping places, and the comment therefore states the order as a requirement. If there is no MainManager, which would mean the first boot never got going, the frame counts only towards the slowest one, and no null pointer is read.

The measurement costs two steady_clock reads and a few additions per frame, which is negligible beside a frame of the whole engine. The number of frames does not change, because the loop condition and the increment stay as they are. If the wait runs into the 5000-frame limit, it stops as before; the split then describes a flow that is stuck, and the state with most of the time shows where.

This file prints figures and asserts none, so no threshold belongs here. What is worth checking by hand is consistency: the seven state figures should add up to slightly less than the reported time, since SwitchScene and the InPlay checks fall outside the timed frames. In addition, slowest_frame_s should never exceed that sum. The opening comment also has to mention the new figures, because it is where a reader learns what this benchmark prints.

@@ -3,11 +3,16 @@
 // level, reloading the play scene for the next level (every level, retry and jump does this), and
 // a steady frame of the play scene waiting in its menu, with the allocations it makes. Figures
 // are printed, never asserted. Targets: a level change well under the 0.3 s a player notices,
-// and a steady frame with no allocation from the flow. game_bench has the reload of the
-// heaviest level, the cold start and the memory.
+// and a steady frame with no allocation from the flow. The reload also prints how its time splits
+// over the states of the scene flow, and its slowest frame (seconds, averaged per reload): where
+// to look when the total grows. game_bench has the reload of the heaviest level, the cold start
+// and the memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -51,6 +56,21 @@
     return e;
 }
 
+constexpr size_t kSceneStates = static_cast<size_t>(MainManager::SceneState::Count);
+
+// The counter of each state, in the order of MainManager::SceneState.
+constexpr const char* kStateCounters[] = {"reset_s",    "preload_s", "load_s", "unload_s",
+                                          "postload_s", "ready_s",   "run_s"};
+static_assert(std::size(kStateCounters) == kSceneStates, "one counter name per scene state");
+
+// Where the time of level changes goes, in seconds, summed over the changes measured. A frame
+// counts for the state it begins in. Run holds both ends of a change: leaving the old level, and
+// the new one settling until it is in play.
+struct ChangeTimes {
+    std::array<double, kSceneStates> inState{};
+    double slowestFrame = 0;  // the slowest frame of each change
+};
+
 bool InPlay(eng::Engine& e, GameManager* before) {
     MainManager* m = MainManager::mainManager;
     LevelManager* l = LevelManager::instance;
@@ -59,12 +79,29 @@
            g != before && g->levelStarted() && l && !l->loading();
 }
 
-int FramesUntilPlay(eng::Engine& e, GameManager* before) {
+// Runs one frame, adds its time to the state it began in and returns it.
+double TimedFrame(eng::Engine& e, ChangeTimes& times) {
+    const MainManager* m = MainManager::mainManager;
+    const size_t s = m ? static_cast<size_t>(m->sceneState) : kSceneStates;
+    const auto start = std::chrono::steady_clock::now();
+    e.Frame();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (s < kSceneStates) times.inState[s] += seconds;
+    return seconds;
+}
+
+// With `times`, the frames run are timed and added to it as one change.
+int FramesUntilPlay(eng::Engine& e, GameManager* before, ChangeTimes* times = nullptr) {
     int n = 0;
+    double slowest = 0;
     while (!InPlay(e, before) && n < 5000) {
-        e.Frame();
+        if (times)
+            slowest = std::max(slowest, TimedFrame(e, *times));
+        else
+            e.Frame();
         ++n;
     }
+    if (times) times->slowestFrame += slowest;
     return n;
 }
 
@@ -81,15 +118,26 @@
 }
 BENCHMARK(BM_BootToFirstLevel)->Unit(benchmark::kMillisecond);
 
+// One change per iteration: the library divides the sums by the iterations.
+void ReportChangeTimes(benchmark::State& state, const ChangeTimes& times) {
+    for (size_t i = 0; i < kSceneStates; ++i)
+        state.counters[kStateCounters[i]] =
+            benchmark::Counter(times.inState[i], benchmark::Counter::kAvgIterations);
+    state.counters["slowest_frame_s"] =
+        benchmark::Counter(times.slowestFrame, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ReloadPlayScene(benchmark::State& state) {
     auto e = Boot();
     FramesUntilPlay(*e, nullptr);
     int frames = 0;
+    ChangeTimes times;
     for (auto _ : state) {
         GameManager* before = GameManager::Instance;
         MainManager::SwitchScene("Gameplay");
-        frames = FramesUntilPlay(*e, before);
+        frames = FramesUntilPlay(*e, before, &times);
     }
+    ReportChangeTimes(state, times);
     state.counters["frames"] = frames;
 }
 BENCHMARK(BM_ReloadPlayScene)->Unit(benchmark::kMillisecond);
